The bonuses report window has no test of which payments it lists when the period covers just part of March 2026. If the report function ignored a date, the existing checks could still pass. Please cover a period ending between the two payment days, one starting between them, the latter with a collector chosen as well, and one before any payment, whose CSV must hold just the header.

The fixture posts four payments on two days. On 20 March it posts folio 701 with interest and late interest waived, and folio 702 with nothing waived. On 27 March it posts folio 703 with late interest waived, and folio 704 with 5.00 of interest waived. That data is well suited to checking the period filter, because a boundary between the two days splits the waived payments into 701 on one side and 703 and 704 on the other. No test makes use of this split. A command carrying the right dates shows that the window sends them, but not that the rows obey them.

I add a test that refreshes the window over several periods and compares the folios listed, not just the number of rows. A count of one would be satisfied by the wrong payment, whereas a folio identifies the payment. For 1 to 26 March the expected list is 701 alone, which also shows that 702, paid on the same day without a waiver, stays out. For 21 to 31 March it is 703 and 704. With the collector GES chosen over that same period, just 704 remains, because BN-GR is the loan followed by GES and BN-IN is followed by ADM. That step shows the period and the collector narrowing the list together.

The folios come from a small helper that reads column 5 of the grid and sorts the texts. Folios 703 and 704 share a date, so their order depends on how the report sorts its rows, and this test is not about that. GridRow could supply the same cell, but it builds a whole row of texts for the sake of one. The helper reads the grid because that is what the user sees after a refresh.

The last period, 1 to 19 March, holds no payment at all. It comes straight after a refresh that listed 704, so an empty grid there means that the old row has gone. An empty result is not an error, so FillFailed must be false, which separates this case from a report function that raises. The CSV exported next must be kHeader followed by "\r\n". If the export kept the row of the refresh before, the line of folio 704 would follow the header and the comparison would fail.

I choose boundaries that fall strictly between payment days. A period that starts or ends on 20 or 27 March would also test whether the limits are inclusive. They probably are, since the window opens with a single day as its period, but that depends on the report function and still has to be checked, so I do not assert it here. Nothing in the window or the fixture has to change: SetPeriod, PickEntry and SendCommand already do what the test needs, and the algorithm header that std::sort requires is already included.

@@ -49,6 +49,16 @@
     for (int c = 0; c < d->Report().Grid()->GetNumberCols(); ++c)
         cells.push_back(Utf8(d->Report().Grid()->GetCellValue(row, c)));
     return cells;
+}
+
+// The folios the grid lists, sorted, so that a check on them does not rest on the order of the rows.
+std::vector<std::string> Folios(dlgRBonificaciones* d)
+{
+    std::vector<std::string> folios;
+    for (int row = 0; row < d->Report().Grid()->GetNumberRows(); ++row)
+        folios.push_back(Utf8(d->Report().Grid()->GetCellValue(row, 5)));
+    std::sort(folios.begin(), folios.end());
+    return folios;
 }
 
 using BonificacionesWindowTest = BonificacionesTest;
@@ -137,6 +147,32 @@
     EXPECT_EQ(first[14], "CAJA");
 }
 
+// The payments were posted on 20 March (701 and 702) and 27 March (703 and 704), 702 with nothing waived.
+TEST_F(BonificacionesWindowTest, ThePeriodPicksThePayments)
+{
+    Window d = March();
+    SetPeriod(d.get(), 2026, 3, 1, 2026, 3, 26);
+    SendCommand(d.get(), dlgRBonificaciones::IdActualizar);
+    EXPECT_EQ(Folios(d.get()), (std::vector<std::string>{"701"}));
+
+    SetPeriod(d.get(), 2026, 3, 21, 2026, 3, 31);
+    SendCommand(d.get(), dlgRBonificaciones::IdActualizar);
+    EXPECT_EQ(Folios(d.get()), (std::vector<std::string>{"703", "704"}));
+
+    // The collector narrows the same period further: 703 is of a loan that ADM follows.
+    PickEntry(d->Gestores(), EntryStartingWith(d->Gestores(), "GES "));
+    SendCommand(d.get(), dlgRBonificaciones::IdActualizar);
+    EXPECT_EQ(Folios(d.get()), (std::vector<std::string>{"704"}));
+
+    // A period without payments is no failure, and the row of the refresh before is gone from the file too.
+    SetPeriod(d.get(), 2026, 3, 1, 2026, 3, 19);
+    SendCommand(d.get(), dlgRBonificaciones::IdActualizar);
+    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 0);
+    EXPECT_FALSE(d->Report().FillFailed());
+    SendCommand(d.get(), dlgRBonificaciones::IdCsv);
+    EXPECT_EQ(FileBytes("bonificaciones.csv"), kHeader + std::string("\r\n"));
+}
+
 // The files hold the rows and the title of the fill, whatever the filters show when they are written.
 TEST_F(BonificacionesWindowTest, TheFilesAreTheFillsOwn)
 {
